The About box's icon has no control id, so `BuildControls` creates its widget but leaves it out of the map it returns. The resize test walks only that map, so a lost or misplaced icon goes unnoticed even though the test claims to cover every control.

Please have the suite check the built About box against its template: title, size, which controls are returned by id, the icon, and the OK button as the default. The resize test should also cover children without an id. This matters because the icon can break while all tests pass.

The weak point is in `builtLayoutIsTheDesignSize`. It records starting rectangles in `before`, a `QMap<int, QRect>` filled by iterating over `w`, the map that `BuildControls` returns. After `ResizeChildren` it iterates over `w` again and compares. Whatever is absent from `w` is neither recorded nor compared.

That matters because of the contract of `BuildControls`: controls with `kNoControlId` are built but not listed. The icon of the About box is such a control. Its widget exists on the dialog, yet no check that goes through the returned map can reach it. The comment at the top of the test says the pass leaves every control where the template put it, which is more than the test verifies.

A concrete case shows the gap. Suppose the icon starts at `QRect(10, 10, 32, 32)` and a fault in the pass moves it to `QRect(12, 10, 32, 32)`. Under the present lines `before` holds rectangles for the keys 1, 1016 and 1017 only, the three comparisons succeed and the test passes. With the unlisted children recorded too, the fourth comparison sees x go from 10 to 12 and fails.

A second case is an icon that is never built. At present nothing in the resize test notices, because the map has the same three entries either way. I want the number of listed children plus the number of unlisted ones to equal `tpl.controls.size()`. For the About box that is 3 + 1 = 4 when the icon exists, and 3 + 0 = 3 against 4 when it does not. Without this count the extra loop could run zero times and still look like coverage.

To reach the icon I need the dialog's own children, so I add a small helper to the anonymous namespace. `UnlistedChildren` asks the dialog for its child widgets and returns those that are not among the map's values. `Qt::FindDirectChildrenOnly` is essential here: a tree view or a plain text edit has internal widgets of its own, and a recursive search would report those as unlisted controls. The builder promises one child widget per control, so direct children are the right set to compare with.

I considered finding the icon by its object name instead. That is shorter, but it ties the lookup to the name of one control and would not reveal a surplus child. Comparing the children with the map catches both a missing and an extra widget. Putting the icon into the returned map would mean changing what `BuildControls` promises, which is not something a test should ask for.

The resize test covers position only, so the About box also deserves a test of what the builder makes of it. `builtWidgetsFollowTheTemplate` is probably about the main window, whose expectations on focus order and particular controls do not carry over. I therefore prefer a separate `builtAboutBoxFollowsTheTemplate` to a loop with special cases. It begins with the title "About..." and with the dialog size, which it computes through `DialogSizeToPixels` from the template's font. No pixel value is hard-coded, so the test does not depend on which Garamond is installed.

Next come the keys of the map. `QMap` keeps its keys sorted, so the expected list is `kIdOk`, `kIdAboutRights`, `kIdAboutText`, that is 1, 1016, 1017, whatever the template order is. An exact list is stronger than a count, because it also shows that `kNoControlId` has not slipped in as a key. The names come from the resource id header, which asks tests to use names and not numbers.

The loop over the template's controls then treats the icon like the others. It takes the single unlisted widget for `kNoControlId` and the map's entry for any other id, and checks parent, object name, `controlId`, `templateClass`, geometry and font. The builder documents these properties for each child, so the icon should carry them too, with -1 as its id and "c-1" as its name. The check that exactly one child is unlisted has to come before the loop, because `QCOMPARE` leaves the function on failure and `unlisted.front()` on an empty list would be undefined.

Two checks are specific to this dialog. The unlisted widget must be a `QLabel` with a non-null pixmap, since a label in the right place that shows nothing is still a broken icon. The OK control must be a `QPushButton` with the text "OK", and it must be the dialog's default, because the builder gives that role to the first default push button. I check both casts for null before using them, so a wrong widget class fails the test and does not crash the run.

In the resize test I keep the map-based comparison as it is and add a parallel list for the unlisted children. `before` cannot hold them, because they have no id of their own and two such controls would share the key -1. Storing the rectangles in the order of the `unlisted` list avoids that, and the same index finds widget and rectangle again after the pass. The pointers stay valid because the dialog owns the widgets and lives until the end of the block. A template without such controls simply yields an empty list, and the count check still holds.

The last thing to update is the description at the head of the file, which says that the last two tests build real widgets. With the new test that becomes three, and I put its slot beside the other two so that the statement about order stays true. Nothing in the builder or the sizing code has to change, since the new expectations follow from what their headers document. The tests to run are this suite's, and the check most worth watching is the one on the icon's pixmap, because it also depends on the compiled-in resources.

@@ -2,8 +2,8 @@
  * A QtTest suite that checks the compiled-in dialog templates, menu and strings, then what the
  * builder and the sizing dialog make of them. The first tests read the template data directly,
  * control by control and in template order. The font tests resolve the dialog font through Qt and
- * measure its glyphs. The last two build real widgets with BuildControls on a CMySizingDialog and
- * compare class, geometry, font, focus order and resize results against the same template.
+ * measure its glyphs. The last three build real widgets with BuildControls on a CMySizingDialog
+ * and compare class, geometry, font, focus order and resize results against the same template.
  */
 #include <QCheckBox>
 #include <QFontInfo>
@@ -36,6 +36,22 @@
     return *tpl;
 }
 
+// The child widgets of dlg that are missing from the map BuildControls returned: those of the
+// controls with kNoControlId. Only direct children count, because a view or a text edit has
+// internal widgets of its own.
+QList<QWidget*> UnlistedChildren(const QWidget& dlg, const QMap<int, QWidget*>& listed) {
+    const QList<QWidget*> known = listed.values();
+    const QList<QWidget*> children =
+        dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> unlisted;
+    for (QWidget* child : children) {
+        if (!known.contains(child)) {
+            unlisted.append(child);
+        }
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 class TemplateTest : public QObject {
@@ -49,6 +65,7 @@
     void dialogFontIsAGaramond();
     void dialogFontDrawsLiningFigures();
     void builtWidgetsFollowTheTemplate();
+    void builtAboutBoxFollowsTheTemplate();
     void builtLayoutIsTheDesignSize();
 };
 
@@ -315,6 +332,45 @@
     QCOMPARE(order, expected);
 }
 
+// The About box's icon has no id, so the builder makes its widget but leaves it out of the map;
+// here it is looked up among the dialog's children and checked like the other controls.
+void TemplateTest::builtAboutBoxFollowsTheTemplate() {
+    CMySizingDialog dlg;
+    const DialogTemplate& tpl = Template(kAboutTemplateId);
+    const QMap<int, QWidget*> w = BuildControls(&dlg, tpl);
+    const DialogBaseUnits base = BaseUnitsOfFont(TemplateFont(tpl));
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("About..."));
+    QCOMPARE(dlg.size(), DialogSizeToPixels(tpl.cx, tpl.cy, base));
+
+    // QMap sorts its keys, so this is id order, not template order.
+    const QList<int> listedIds = {kIdOk, kIdAboutRights, kIdAboutText};
+    QCOMPARE(w.keys(), listedIds);
+    // Must hold before the loop, which takes the front of the list for the icon.
+    const QList<QWidget*> unlisted = UnlistedChildren(dlg, w);
+    QCOMPARE(unlisted.size(), qsizetype{1});
+
+    for (const ControlTemplate& c : tpl.controls) {
+        QWidget* widget = c.id == kNoControlId ? unlisted.front() : w.value(c.id);
+        QVERIFY(widget != nullptr);
+        QCOMPARE(widget->parentWidget(), &dlg);
+        QCOMPARE(widget->objectName(), QStringLiteral("c%1").arg(c.id));
+        QCOMPARE(widget->property("controlId").toInt(), c.id);
+        QCOMPARE(widget->property("templateClass").toString(), QString::fromUtf8(c.className));
+        QCOMPARE(widget->geometry(), DialogRectToPixels(c.x, c.y, c.cx, c.cy, base));
+        QVERIFY(widget->testAttribute(Qt::WA_SetFont));
+        QCOMPARE(widget->font(), TemplateFont(tpl));
+    }
+
+    auto* icon = qobject_cast<QLabel*>(unlisted.front());
+    QVERIFY(icon != nullptr);
+    QVERIFY(!icon->pixmap().isNull());
+
+    auto* ok = qobject_cast<QPushButton*>(w[kIdOk]);
+    QVERIFY(ok != nullptr);
+    QCOMPARE(ok->text(), QStringLiteral("OK"));
+    QVERIFY(ok->isDefault());
+}
+
 void TemplateTest::builtLayoutIsTheDesignSize() {
     // The builder and the pass measure dialog units with the same font, so a
     // client area of exactly the template's size gives factors of 1 and leaves
@@ -331,6 +387,14 @@
         // Geometries are recorded before the pass so each widget can be compared with its own
         // starting rectangle.
         QMap<int, QRect> before;
+        // Children without an id are not in w, so their rectangles are kept by list position. The
+        // count shows that no control of the template escapes both lists.
+        const QList<QWidget*> unlisted = UnlistedChildren(dlg, w);
+        QCOMPARE(w.size() + unlisted.size(), static_cast<qsizetype>(tpl.controls.size()));
+        QList<QRect> unlistedBefore;
+        for (const QWidget* widget : unlisted) {
+            unlistedBefore.append(widget->geometry());
+        }
         for (auto it = w.cbegin(); it != w.cend(); ++it) {
             before.insert(it.key(), it.value()->geometry());
         }
@@ -339,6 +403,9 @@
         // QCOMPARE on doubles uses Qt's fuzzy comparison, so tiny rounding error still passes.
         QCOMPARE(dlg.m_dScaleX, 1.0);
         QCOMPARE(dlg.m_dScaleY, 1.0);
+        for (qsizetype i = 0; i < unlisted.size(); ++i) {
+            QCOMPARE(unlisted[i]->geometry(), unlistedBefore[i]);
+        }
         for (auto it = w.cbegin(); it != w.cend(); ++it) {
             QCOMPARE(it.value()->geometry(), before.value(it.key()));
         }
